Bringing a folder window to the front and showing the folder picker both make user32 calls that wait on other programs' windows. If such a window has frozen, our call can hang with it. These calls also leave windows changed: an always-on-top window can lose that setting, and a window that was already disabled before the picker opened is enabled afterwards. A frozen window should not hold us up, and windows should keep the state they had. When Windows refuses the foreground, the window's taskbar button should flash so the owner can find it. A picker opened over a frozen window should have no owner window.

The windows that `raise` and `pickFolder` handle normally belong to other programs. `raise` gets a folder window and also touches whichever window has the foreground, while `pickFolder` takes the foreground window as the owner of its dialog. Neither asks whether the program behind the window is still handling messages, and several of the user32 calls they make do not return until it does.

In `raise`, `ShowWindow` with `SW_RESTORE` is the first such call. For a window of another thread it sends messages to that thread and waits for them to be handled. `BringWindowToTop` and the two `SetWindowPos` calls depend on the window's thread in the same way. If the folder window is frozen, the calling thread freezes too, and that is probably a thread serving a local request.

The foreground window brings a second risk, even when the folder window is healthy. `AttachThreadInput` makes our thread share input state with the foreground thread whenever that thread exists and is not ours. If that program has stopped handling messages, the activation calls that follow can stall on the shared input. A frozen program in front is also a moment when an owner may well turn to something else.

I therefore want one small test, `answers`, before any call that would wait. It sends `WM_NULL` with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 500 ms. `IsHungAppWindow` would be shorter, but it reports a window only after several seconds without message handling, so a program that froze a moment ago would still pass. A real message with a short limit also catches that case.

One failure of that message does not mean silence. Windows may refuse a message to a program running with higher rights, and the error is then `ERROR_ACCESS_DENIED`. I count that as an answer, because other calls on such a window are refused promptly as well and do not hang. It also keeps an elevated foreground window as the picker's owner. I clear the last error first, so that a stale code cannot be mistaken for a refusal.

For a folder window that does not answer, `raise` should still record what the owner asked for. `ShowWindowAsync` and `SetWindowPos` with `SWP_ASYNCWINDOWPOS` hand the request over without waiting, and it takes effect if the program recovers. I considered using the asynchronous forms for every window. However, a caller that looks at a healthy window straight after `bringToFront` can rely today on its having been restored, so healthy windows keep the synchronous calls.

If only the foreground window is frozen, `raise` leaves out the attachment and continues. Take a healthy folder window behind a frozen editor. Today `foregroundThread` is nonzero and differs from `self`, so `AttachThreadInput` runs and the next calls share input with the frozen thread. With the new condition `answers(foreground)` is false within about 500 ms, `attached` stays false, and `SetForegroundWindow` is tried without the shared input. Windows may refuse that, which leads to the fallback.

The present fallback has two weaknesses. It compares `GetForegroundWindow` once, immediately after asking, although another program becomes the foreground window only when it handles its activation, so a successful raise can look like a refusal. `comesToFront` looks every 20 ms and gives up after 300 ms. A window that gets the foreground at once costs no sleep at all.

The other weakness is the switch to `HWND_TOPMOST` and back to `HWND_NOTOPMOST`, which assumes that the window was not topmost before. Suppose a utility has pinned a folder window whose extended style is 0x108, that is, `WS_EX_TOPMOST` (0x8) together with 0x100. If the foreground is refused today, the style ends as 0x100 and the pin is gone. With the check on `GWL_EXSTYLE` both calls are skipped and the style stays 0x108. A window that is already topmost gains nothing from the lift anyway.

After the lift, the window may still not have the foreground, and the owner gets no hint of where it is. `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG` is the usual Windows signal for this: the taskbar button flashes until the window comes to the foreground. I leave the caption out of the flags because only the button is wanted. The frozen case uses the same signal, since there the raise can only be requested.

In `pickFolder`, the foreground window becomes the dialog's owner, and a modal dialog disables its owner, which involves the owner's own thread. A frozen owner could therefore keep the picker from appearing until `s_.pickTimeout` runs out, and the program sets that to 24 hours by default. `findDialogOwner` returns no window in that case. `parent` is then null, a value that `GetForegroundWindow` can already give today, so the picker's script probably handles it already, though that is worth checking.

The code after the picker calls `EnableWindow(parent, TRUE)` for any window that is not null. The reason in the comment is sound: a killed dialog process cannot enable its owner again. But if the foreground window was already disabled, perhaps because its program has a modal dialog of its own, this call lets input through behind that dialog. I record `IsWindowEnabled` before the picker starts and give input back only to a window that had it then and lacks it now.

The owner window can also freeze while the picker is open, and `EnableWindow` sends a message that waits for it. It has no asynchronous form, so for a frozen owner I make the call on a thread of its own and close the handle. At worst that thread waits as long as the frozen window exists, while the request returns. `CreateThread` suits this better than `std::thread`, because it reports failure through a null handle and does not throw. A window that has been closed meanwhile is skipped through `IsWindow`.

A small race remains, because a program can freeze between `answers` and the next call. That gap is very short, compared with no check at all today. Tests should use a window on a thread that does not pump messages and check that `bringToFront` returns within a couple of seconds. They should also check that a minimised healthy window is restored on return, that a topmost window keeps `WS_EX_TOPMOST`, and that a foreground window disabled before `pickFolder` is still disabled after a cancelled picker. The foreground cases need an interactive session, so they should be skipped when the test window cannot get the foreground.

@@ -1,6 +1,8 @@
 // The owner's desktop (Windows): a file shown through Explorer and its window
 // brought to the front, the shell's folder window through PowerShell, and a
 // web address or file opened with its default program through rundll32.
+// A window of another program is asked whether it still answers before a
+// call that would wait for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,27 +94,81 @@
 
 namespace {
 
-// The user32 calls that bring a window to the front; their results are not
-// looked at (a window that cannot be raised stays where it is).
+// How long a window may take to answer before it counts as frozen, in
+// milliseconds.
+constexpr UINT kAnswerWait = 500;
+// How long a raised window may take to get the foreground, and how often
+// that is looked at, in milliseconds.
+constexpr DWORD kFrontWait = 300;
+constexpr DWORD kFrontPoll = 20;
+
+// Whether the program of `window` still handles its messages. A message that
+// Windows refuses to deliver (a program with higher rights) counts as
+// answered: other calls on that window are refused as promptly.
+bool answers(HWND window) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWait, nullptr) != 0) return true;
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether `window` has the foreground, now or within kFrontWait: another
+// program's window gets it only once that program handles its activation.
+bool comesToFront(HWND window) {
+  for (DWORD waited = 0; ::GetForegroundWindow() != window; waited += kFrontPoll) {
+    if (waited >= kFrontWait) return false;
+    ::Sleep(kFrontPoll);
+  }
+  return true;
+}
+
+// Flashes the window's taskbar button until the window has the foreground.
+void flashButton(HWND window) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&info);
+}
+
+// Asks for a frozen window to be restored and raised without waiting for it:
+// both happen when its program handles messages again.
+void raiseFrozen(HWND window) {
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_ASYNCWINDOWPOS);
+  flashButton(window);
+}
+
+// Brings a window to the front. The results of the user32 calls are not
+// looked at; a window that does not get the foreground has its taskbar
+// button flashed instead.
 void raise(HWND window) {
+  if (!answers(window)) {
+    raiseFrozen(window);
+    return;
+  }
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
   const DWORD self = ::GetCurrentThreadId();
   const HWND foreground = ::GetForegroundWindow();
   const DWORD foregroundThread = foreground != nullptr ? ::GetWindowThreadProcessId(foreground, nullptr) : 0;
   // Windows lets a thread put a window in front only while it shares input
-  // with the thread that has the foreground.
+  // with the thread that has the foreground. Input shared with a frozen
+  // thread would freeze this one too, so that one is left alone.
   bool attached = false;
-  if (foregroundThread != 0 && foregroundThread != self) {
+  if (foregroundThread != 0 && foregroundThread != self && answers(foreground)) {
     attached = ::AttachThreadInput(self, foregroundThread, TRUE) != FALSE;
   }
   ::BringWindowToTop(window);
   ::SetForegroundWindow(window);
   if (attached) ::AttachThreadInput(self, foregroundThread, FALSE);
-  if (::GetForegroundWindow() != window) {
+  if (comesToFront(window)) return;
+  // A window that is kept on top is above the others already, and the way
+  // back below would take that from it.
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
     // Topmost and back lifts it above the others without leaving it on top.
     ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   }
+  if (::GetForegroundWindow() != window) flashButton(window);
 }
 
 BOOL CALLBACK collectExplorerWindow(HWND window, LPARAM data) {
@@ -123,6 +179,40 @@
     out->push_back(reinterpret_cast<windowHandle>(window));
   }
   return TRUE;
+}
+
+// The window a folder dialog belongs to (null: none), and whether it took
+// input before the dialog was shown.
+struct dialogOwner {
+  HWND window = nullptr;
+  bool enabled = false;
+};
+
+// The foreground window as a dialog's owner; none when it is frozen, as the
+// dialog would wait for it.
+dialogOwner findDialogOwner() {
+  const HWND window = ::GetForegroundWindow();
+  if (window == nullptr || !answers(window)) return {};
+  return {window, ::IsWindowEnabled(window) != FALSE};
+}
+
+DWORD WINAPI enableOnThread(LPVOID window) {
+  ::EnableWindow(static_cast<HWND>(window), TRUE);
+  return 0;
+}
+
+// Gives a dialog's owner its input back when the dialog left it disabled. A
+// window that was disabled before the dialog stays so.
+void releaseDialogOwner(const dialogOwner& owner) {
+  if (!owner.enabled || !::IsWindow(owner.window) || ::IsWindowEnabled(owner.window)) return;
+  if (answers(owner.window)) {
+    ::EnableWindow(owner.window, TRUE);
+    return;
+  }
+  // EnableWindow waits for the window's program: for a frozen one, a thread
+  // of its own does the waiting.
+  const HANDLE thread = ::CreateThread(nullptr, 0, enableOnThread, owner.window, 0, nullptr);
+  if (thread != nullptr) ::CloseHandle(thread);
 }
 
 // The text up to its first CR or LF.
@@ -163,7 +253,8 @@
   corvel::Result<std::string> pickFolder(const std::string& title, const std::string& start,
                                          const std::function<bool()>& cancelled) override {
     // The window the owner pressed Browse in, as a rule: the dialog's owner.
-    const HWND parent = ::GetForegroundWindow();
+    const dialogOwner owner = findDialogOwner();
+    const HWND parent = owner.window;
     const std::vector<std::string> env = {
         "CORVEL_PICK_TITLE=" + title,
         "CORVEL_PICK_START=" + start,
@@ -174,7 +265,7 @@
         CaptureOptions{.timeout = s_.pickTimeout, .maxOutput = 64 * 1024, .cancelled = cancelled, .keepErrors = true},
         env);
     // A dialog whose process was killed leaves its owner disabled.
-    if (parent != nullptr) ::EnableWindow(parent, TRUE);
+    releaseDialogOwner(owner);
     if (!run) return corvel::fail(run.error());
     if (run->exitStatus != 0) {
       std::string said = corvel::trimSpace(firstLine(run->errors));
